A process that ends enters the critical section one last time to drop the handles it still holds, and it waits for that section without any limit. If another live process holds the section and is stopped, for example in a debugger, every process that has used the program's shared objects hangs at exit until the holder resumes.

Bound this wait at process end to a few seconds in total. When the time runs out, the process should leave its objects for the next run to reclaim, and a warning should name the process that last operated on the lock. Ordinary creation and deletion must keep waiting without limit.

The `CriticalSection` constructor calls `lockTake` with `Sem_FOREVER`, and `leaveProgram` enters the section through that same constructor. The interface promises that a lock left by a dead process is repaired, but that a live holder, even a stopped one, is waited for. This is right while a program is working, because creating a shared object without the lock would be wrong. At process end it means that one stopped holder keeps the other processes from exiting, although all that remains for them is cleanup.

That cleanup is already optional. When the section is not entered, `leaveProgram` returns with the remark that what stays behind is reclaimed by the next run. The count of users is raised with `SEM_UNDO`, so the kernel takes this process out of the count once it is really gone. Giving up after a while therefore leads into a path the code already accepts, and a leftover object is a smaller cost than a process that never ends.

The most direct interface would be a timeout parameter on the `CriticalSection` constructor. That changes a declaration which the semaphore and shared-state modules build on, for a need that only the end of the process has. Taking the lock separately in `leaveProgram` would repeat the join, retry and depth bookkeeping of the constructor. I prefer a small scoped object, `SectionWaitLimit`, which sets a deadline that the constructor consults. The deadline is `thread_local`, because other threads may still be creating objects while one thread runs the exit handling, and their waits must stay unlimited. Without a deadline `sectionTimeoutUs` returns `Sem_FOREVER`, so an ordinary entry passes the same timeout to `lockTake` as today.

I store a deadline rather than a timeout because the constructor loops. When the set is removed while the process waits on it, the constructor forgets the set and tries again, up to `openAttempts` times. A fixed timeout would start afresh on each of these rounds. With a deadline, each round gets only what is left, and a deadline that has already passed gives 0, with which `lockTake` still tries once before it reports a timeout. The limit covers the waits for the lock; opening a replacement set is probably bounded by its own poll limit.

Take a holder that is stopped inside the section while a second process exits. Today the second process passes `Sem_FOREVER`, `lockTake` never reports a timeout, and the process stays until the holder is continued. With `exitWait` at 5 seconds, `lockTake` returns `Sem_ETIMEOUT` after about that time, `error_` becomes `ETIMEDOUT`, `entered()` is false, and `leaveProgram` returns. If instead the set vanishes after 2 seconds, the next round passes roughly 3,000,000 microseconds, not another 5,000,000.

The timeout needs its own branch, since the present code takes `error_` from `errno` after any failure. `lockTake` promises a meaningful `errno` only for `Sem_EFAIL`, and on a timeout its check for a leftover lock may have overwritten the value. If that value happened to satisfy `vanished`, the constructor would forget a perfectly good set. Setting `ETIMEDOUT` explicitly and returning at once avoids this.

An operator needs to know which process to look at, so the warning includes the result of `GETPID` on the lock semaphore. I word it as the process that last operated on the lock, because the holder may change between the timeout and the query. `leaveProgram` passes a null mask when no drop function is registered, so the trace is written only when there is a mask.

A test should stop one process while it holds the section, let a second process with an open handle exit, and check that the second one ends within a generous margin above 5 seconds. A companion case should have the holder release the lock after about one second, and check that the exiting process still drops its handles. A third should hold the section for longer than 5 seconds while another process creates a semaphore, and check that the creation waits and then succeeds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <cstring>
 
 #include <signal.h>
@@ -160,6 +161,35 @@
 thread_local int sectionDepth = 0;
 thread_local int sectionSetId = -1;
 
+// The end of the process waits this long for the critical section, then leaves without it: a
+// stopped process that holds the lock must not keep the others from ending.
+constexpr std::chrono::seconds exitWait{5};
+
+// When this thread gives up waiting for the critical section's lock; without a value, never.
+thread_local std::optional<std::chrono::steady_clock::time_point> sectionDeadline;
+
+// Limits, for its lifetime, this thread's waits for the critical section's lock to one span in all.
+struct SectionWaitLimit {
+    explicit SectionWaitLimit(std::chrono::nanoseconds span)
+    {
+        sectionDeadline = std::chrono::steady_clock::now() + span;
+    }
+    SectionWaitLimit(const SectionWaitLimit &) = delete;
+    SectionWaitLimit &operator=(const SectionWaitLimit &) = delete;
+    ~SectionWaitLimit() { sectionDeadline.reset(); }
+};
+
+// What the deadline leaves for the next wait, as a timeout for lockTake.
+UInt32 sectionTimeoutUs()
+{
+    if (!sectionDeadline) {
+        return Sem_FOREVER;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        *sectionDeadline - std::chrono::steady_clock::now());
+    return static_cast<UInt32>(std::max(left, std::chrono::microseconds::zero()).count());
+}
+
 // The critical section's set, with this process counted as a user of it; the count is raised
 // before the lock is waited for, so the last process to leave never removes a set somebody is about
 // to enter.
@@ -358,12 +388,22 @@
             error_ = errno;
             return;
         }
-        if (lockTake(setId, countedSet, true, Sem_FOREVER, site) == Sem_EOK) {
+        const Int status = lockTake(setId, countedSet, true, sectionTimeoutUs(), site);
+        if (status == Sem_EOK) {
             setId_ = setId;
             sectionSetId = setId;
             sectionDepth = 1;
             return;
         }
+        if (status == Sem_ETIMEOUT) {
+            if (mask != nullptr) {
+                GT_trace(mask, GT_6CLASS,
+                         "%s> key 0x%x: gave up waiting for the lock, last operated on by process %d\n", function,
+                         site.key, semctl(setId, lockSem, GETPID));
+            }
+            error_ = ETIMEDOUT;
+            return;
+        }
         error_ = errno;
         if (!vanished(error_)) {
             return;
@@ -394,7 +434,8 @@
 }
 
 // At the end of the process: drops what it still holds, then stops counting as a user of the
-// critical section's set; the last user removes the set, which releases its lock with it.
+// critical section's set; the last user removes the set, which releases its lock with it. When the
+// section stays taken for exitWait, the process ends without either; SEM_UNDO then lowers the count.
 void leaveProgram()
 {
     std::array<ExitDrop, maxExitDrops> drops{};
@@ -410,6 +451,7 @@
             return;
         }
     }
+    const SectionWaitLimit limit(exitWait);
     CriticalSection section(dropCount > 0 ? drops[0].mask : nullptr, "exit");
     if (!section.entered() || sectionDepth != 1) {
         return; // what stays behind is reclaimed by the next run
